The tests for the alternate-path target leave parts of the documented folder rule unchecked. Please cover an existing folder whose name looks like a file name, one written with backslashes or with slashes, and one reached through a link. Also cover a destination that is too small only because of the separator added after the folder, a file name under a missing folder, and drive paths such as D:old.txt. The tests should also confirm that working out the path creates and changes nothing on disk. A mistake here would put a copy beside the user's folder instead of inside it.

MakeAlternateTargetPath decides where GetFile puts a copy, and its header states the central rule. When the last part of the alternate path names an existing folder, that folder is meant, with or without a separator after it. Otherwise the path is cut after its last separator, or to its drive part when it has no separator. The tests cover the plain forms of this rule, but several forms that the header spells out have no case. The function already follows the header as far as I can tell, so this work adds checks and expects no change in behaviour.

The first gap is the name of the folder. The existing-folder test creates a folder called exports and a file called notes.txt, so the folder has no dot in its name and the file has one. A version of the function that asked for existence and also for a name without an extension would still pass these rows. I want a folder called exports.v2 on disk. The alternate path ending in exports.v2 must then give exports.v2, a separator and report.dat, whereas that faulty version would drop exports.v2 and put report.dat beside it.

The same table is the right place for two more rows. One is exports.v2 followed by old.txt, where old.txt does not exist, so the file name is dropped and the dotted folder stays. The other is missing followed by old.txt. The present row for missing expects the last part to be dropped, because nothing of that name exists. With old.txt after it, missing is part of the folder text, so the expected result is missing, a separator and report.dat. This pins down that only the last part is judged, and not the folders before it.

The header also says that the only file-system call asks whether the last part is an existing folder. The loop compares the returned text and never looks at the disk afterwards. Once it ends, I check that missing was not created, that no report.dat appeared in the temporary folder, and that notes.txt still holds the bytes the test wrote. WriteBytes and ReadBytes in the test support use the standard library only, so these checks do not go through the code being tested.

In the fixed table, the drive rows near D: cover a drive alone and a drive followed by a separator and a folder. A drive followed directly by a name is missing. D:old.txt has no separator, so it is cut to its first two characters and gives D:report.dat on both platforms. D:exports\ keeps its folder and gives D:exports\report.dat on Windows and D:exports/report.dat on POSIX. The root D:\ gives D:\report.dat and D:/report.dat. The cut that D:old.txt needs is easy to get wrong, because a version that dropped everything without a separator would return report.dat and lose the drive.

The next form is the spelling of the separators. The file seam says that both backslash and slash name folders, and the header promises the same results with slashes. The existing-folder test builds its paths with kPathSeparator, so it uses the platform's own separator where it joins parts. I want the same existing folder asked for twice, once with every separator as a backslash and once with every separator as a slash. On POSIX, the backslash form shows whether the existence question is put in a way that the system understands.

The comparison in that test needs care on Windows. UsePlatformSeparators changes nothing there, so a folder written with slashes keeps them, and the header does not say which separator is then placed before the file name. I therefore bring both texts to the platform's separator before comparing them, which still proves that exports was kept. On POSIX the header is definite, since each backslash becomes a slash, so there I also compare the raw result. A small helper that rewrites both kinds of separator serves the input and the comparison alike.

Links deserve their own test. The header says that links on the way to the last part are followed, because users may reach their own folders through them. I create real with exports inside it, make link point to real, and ask for link followed by exports. The result must be link, exports and report.dat, which also shows that the text keeps the name the user gave. I do not make the last part itself a link, because the header's wording speaks only of links on the way to it.

Creating a link can be refused, for example on Windows for an ordinary account. The test passes an error_code to the call and skips itself with the system's message when the call fails. Failing there would report a property of the machine as a defect in the function. The other new tests stay independent of links, so they run everywhere.

The last gap is the length check. For an existing folder without a separator, the result has one character that appears in neither input, so a length computed from the two texts is one too short. Take the folder text /tmp/qv-test-12345678901234, which has 27 characters. With the separator and the 10 characters of report.dat the path has 38 characters, and it needs a destination of 39 with the terminator. A destination of 38 must be refused with ERROR_FILENAME_EXCED_RANGE and left untouched.

I test that boundary from both sides with one large array and a smaller stated size. The refusal comes first and must leave the whole array as junk. The exact size must then succeed, return the expected text, and leave the character after the stated size alone. A write past the stated size therefore lands inside the array, where the test can see it. The sizes come from the actual temporary folder, so its length on a given machine does not matter.

I considered a single larger table for everything, but these cases need different setup: a link, a rewritten spelling and a chosen destination size. Rows go into the present tables where the setup fits, and the rest become separate tests whose names say what failed. No existing check changes. The temporary folder removes what the tests create, and no test changes the current directory, so nothing carries over between them.

@@ -24,6 +24,14 @@
     if (c != OLESTR('#')) return false;
   }
   return true;
+}
+
+// The text with every separator of either kind written as `separator`.
+OleString WithSeparators(OleString text, OLECHAR separator) {
+  for (OLECHAR& c : text) {
+    if (c == OLESTR('\\') || c == OLESTR('/')) c = separator;
+  }
+  return text;
 }
 
 // On Windows the joined path is the run-time's; on POSIX the kept folder part is written with
@@ -39,6 +47,10 @@
     {OLESTR("D:\\exports"), OLESTR("D:\\report.dat"), OLESTR("D:/report.dat")},
     {OLESTR("exports"), OLESTR("report.dat"), OLESTR("report.dat")},
     {OLESTR("D:"), OLESTR("D:report.dat"), OLESTR("D:report.dat")},
+    // A name right after the drive is dropped, the drive is kept.
+    {OLESTR("D:old.txt"), OLESTR("D:report.dat"), OLESTR("D:report.dat")},
+    {OLESTR("D:exports\\"), OLESTR("D:exports\\report.dat"), OLESTR("D:exports/report.dat")},
+    {OLESTR("D:\\"), OLESTR("D:\\report.dat"), OLESTR("D:/report.dat")},
     {OLESTR("D:/exports/"), OLESTR("D:/exports/report.dat"), OLESTR("D:/exports/report.dat")},
     {OLESTR("D:/exports"), OLESTR("D:/report.dat"), OLESTR("D:/report.dat")},
     // A file name at the end of the alternate path is dropped, extension and all.
@@ -81,6 +93,7 @@
 TEST(AlternateTargetPathTest, AnExistingFolderWithoutSeparatorIsThatFolder) {
   qv::testing::TempFolder folder;
   std::filesystem::create_directory(folder.Path("exports"));
+  std::filesystem::create_directory(folder.Path("exports.v2"));
   qv::testing::WriteBytes(folder.Path("notes.txt"), "the user's own");
   const OleString sep(1, qv::plat::kPathSeparator);
   const OleString base = folder.Ole() + sep;
@@ -93,6 +106,13 @@
       {folder.Ole(), base + OLESTR("report.dat")},
       {base + OLESTR("notes.txt"), base + OLESTR("report.dat")},
       {base + OLESTR("missing"), base + OLESTR("report.dat")},
+      // What exists decides, not whether the name looks like a file's.
+      {base + OLESTR("exports.v2"), base + OLESTR("exports.v2") + sep + OLESTR("report.dat")},
+      {base + OLESTR("exports.v2") + sep + OLESTR("old.txt"),
+       base + OLESTR("exports.v2") + sep + OLESTR("report.dat")},
+      // Only the last part is judged: a missing folder before it is kept.
+      {base + OLESTR("missing") + sep + OLESTR("old.txt"),
+       base + OLESTR("missing") + sep + OLESTR("report.dat")},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.alternate.begin(), c.alternate.end()));
@@ -102,6 +122,46 @@
                                                 strTarget, kPathBufChars));
     EXPECT_EQ(c.target, OleString(strTarget));
   }
+  // Only the path is worked out: nothing is created or changed on the way.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("missing")));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("report.dat")));
+  EXPECT_EQ("the user's own", qv::testing::ReadBytes(folder.Path("notes.txt")));
+}
+
+// The folder may be written with either separator on every platform. Windows keeps the folder part
+// as it was written, so the results are compared with their separators made alike.
+TEST(AlternateTargetPathTest, AnExistingFolderIsFoundWithEitherSeparator) {
+  qv::testing::TempFolder folder;
+  std::filesystem::create_directory(folder.Path("exports"));
+  const OleString expected = WithSeparators(
+      folder.Ole(std::filesystem::path("exports") / "report.dat"), qv::plat::kPathSeparator);
+  for (const OLECHAR separator : {OLESTR('\\'), OLESTR('/')}) {
+    const OleString alternate = WithSeparators(folder.Ole("exports"), separator);
+    SCOPED_TRACE(std::string(alternate.begin(), alternate.end()));
+    OLECHAR strTarget[kPathBufChars];
+    FillJunk(strTarget);
+    ASSERT_EQ(S_OK, qv::MakeAlternateTargetPath(alternate.c_str(), OLESTR("report.dat"),
+                                                strTarget, kPathBufChars));
+    EXPECT_EQ(expected, WithSeparators(strTarget, qv::plat::kPathSeparator));
+#if !defined(_WIN32)
+    EXPECT_EQ(expected, OleString(strTarget)) << "written with slashes";
+#endif
+  }
+}
+
+// Links on the way to the folder are followed, and the path keeps the names the user gave.
+TEST(AlternateTargetPathTest, AnExistingFolderBehindALinkIsThatFolder) {
+  qv::testing::TempFolder folder;
+  std::filesystem::create_directories(folder.Path("real") / "exports");
+  std::error_code ec;
+  std::filesystem::create_directory_symlink(folder.Path("real"), folder.Path("link"), ec);
+  if (ec) GTEST_SKIP() << "no link can be created here: " << ec.message();
+  const std::filesystem::path exports = std::filesystem::path("link") / "exports";
+  OLECHAR strTarget[kPathBufChars];
+  FillJunk(strTarget);
+  ASSERT_EQ(S_OK, qv::MakeAlternateTargetPath(folder.Ole(exports).c_str(), OLESTR("report.dat"),
+                                              strTarget, kPathBufChars));
+  EXPECT_EQ(folder.Ole(exports / "report.dat"), OleString(strTarget));
 }
 
 TEST(AlternateTargetPathTest, MissingArgumentsWriteNothing) {
@@ -166,4 +226,22 @@
   EXPECT_EQ(15u, OleString(strExact).size());
 }
 
+// The separator written after an existing folder counts towards the length like any other character.
+TEST(AlternateTargetPathTest, CountsTheSeparatorAddedAfterAnExistingFolder) {
+  qv::testing::TempFolder folder;
+  const OleString alternate = folder.Ole();
+  const OleString expected = folder.Ole("report.dat");
+  const uint32_t cchExact = static_cast<uint32_t>(expected.size()) + 1;
+  OLECHAR strTarget[kPathBufChars];
+  FillJunk(strTarget);
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE),
+            qv::MakeAlternateTargetPath(alternate.c_str(), OLESTR("report.dat"), strTarget,
+                                        cchExact - 1));
+  EXPECT_TRUE(IsJunk(strTarget));
+  ASSERT_EQ(S_OK, qv::MakeAlternateTargetPath(alternate.c_str(), OLESTR("report.dat"), strTarget,
+                                              cchExact));
+  EXPECT_EQ(expected, OleString(strTarget));
+  EXPECT_EQ(OLESTR('#'), strTarget[cchExact]) << "nothing past the stated size";
+}
+
 }  // namespace
